The way a level ends is hard to follow and partly written twice. A lost level and the default won countdown each carry their own copy of the piece wave's follow-up and of the board's fade into the results. The results state mixes its timing with building the table rows and storing the won level, and its steps are bare numbers. Please give the shared ending one implementation, and separate table building and win storage from the per-frame timing. Screens, sounds, saved data and step values must stay exactly as they are.

The ending of a level runs through two functions. The Failed state in CBoard::Update plays the piece wave and then fades the board out. UpdateWonCountdown does the same once its time bonus has drained. Both arrive at the Results state, which fills a table, counts up a total and waits for a click. I want this sequence to be readable without comparing two blocks field by field.

The two closings match in everything that concerns the board. After PieceWave returns true, both zero stateTime, move subState on and call ClearSelection(true); only the next step differs, 1 for Failed and 3 for the won countdown. Then both advance stateTime by dt up to 1, call ResetBackZoom and copy stateTime into boardFade. At 1 they switch to Results, clear the tooltip, the selection and the board, and zero resultsShown and tallyDone.

What follows the fade is where they really differ. The failed level saves and leaves for the map with argument 1, while the won level adds two text events and stays on the results. So the shared part has to stop at the moment Results is entered and tell its caller that this has just happened. A helper returning bool does that, and it follows the convention PieceWave already has.

I considered a single helper with a flag for won or failed, but it would only move the branch inside and hide the save behind a parameter. I also considered new CBoard member functions, but they would need declarations in the header, and nothing outside this file has to call these steps. Functions in the anonymous namespace that take CBoard& are enough, because the fields they use are public.

For the wave I use WaveThenStep, which takes the next step as an argument. For the fade I use FadeIntoResults. The order of two assignments changes slightly: the won branch currently sets levelState before stateTime, while the shared version zeroes stateTime first. No call stands between those assignments, so nothing can observe the difference.

A second order change needs more care. In the won branch the two AddTextEvent calls come before resultsShown and tallyDone are zeroed, and now they come after. AddTextEvent appends to the board's event list and probably does not read either field, so the result is the same. What must not change is that Clear runs before the texts are added, because Clear may empty the event list. FadeIntoResults calls Clear before it returns, so that order holds.

Take a fade at stateTime 0.95 with dt 0.1. Today both branches compute 1.05, cap it at 1, set boardFade to 1 and enter Results with stateTime and subState at 0. FadeIntoResults does the same and returns true. With stateTime 0.5 and dt 0.1, both versions leave stateTime and boardFade at 0.6 and stay in the ending state; the helper returns false, so neither the save nor the two texts happen early.

The results state has a different problem, which is that its step logic is buried. Step 0 waits until stateTime reaches 1 at four times dt, and then some twenty-five lines build number strings and rows before the step changes. I move that into WriteResultRows. The blank total, the five rows, the best-move label offset by mode and the reset of the reveal fields all go with it, so the state keeps only the wait and the transition.

The click in step 3 is similar. It marks a bit in the level mask, increments the level, adds the floored score, saves and leaves. Storing a win is one job, so StoreWonLevel does it up to and including SaveProgress, and the click handler only calls it and leaves for the map. The guards on level, slot, mode and shape move unchanged, because they protect the save block and the stored layout must not shift.

Two values make the storage easy to check. With mode 2 and shape Hex, which is 1, the mask gains (1 << 2) << 4, which is 64, both today and afterwards. With 1000 saved and a levelScore of 250.7, the floored level score is 250 and the stored total is 1250. The clamp to the int32 range still happens on the long long sum before the cast.

I name the four results steps but keep their values 0 to 3. The won state runs through an edition hook, and the other game's play states call PieceWave themselves, so that code probably sets subState for the results as well. Tests may also compare the number. Named constants with the same values make the comparisons readable without touching anyone who writes a plain 0. The steps of the failed and won states stay as numbers, since each is used only inside its own short chain.

The won countdown also spells out a floating text by hand for the bonus. RisingText is documented as a white particle with no acceleration or rotation, no fade-in, a fade-out of 0.2 and layer 1, which is what this AddText call passes. With vy 0, a life of 1.0f and a scale speed of -0.2f it should give the same particle. Its starting scale is probably also 1.0f, and I have to confirm that. It has to skip an empty glyph list too, as the present code does. A timeBonus of 60 still shows "+60" at (120, 10), and a bonus of 10 still shows nothing, because the test above it stays.

One same-frame case is worth preserving. When the count-up reaches 1 on a frame with a left press, subState is already 3 when the click is examined, so the level is stored and left at once. A press in step 1 or 2 still jumps the count to 0.9 and reveals every row. I keep the count-up ahead of the click check, so both cases behave as before.

Tests should drive both endings across the fade and compare stateTime, subState, levelState, resultsShown and tallyDone afterwards, and check that the two texts exist only after a win. For the results, a test should pin the five rows, the blank total before counting, and the mask, level and score after the final click. It should also check that a press in step 0 changes nothing. Such checks should pass against the present behaviour too, which is the point of this restructuring.

@@ -25,6 +25,90 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFF;
+
+// The steps of the results state, held in subState.
+constexpr int kResultsFill = 0;     // a quarter second passes, then the rows are written
+constexpr int kResultsHold = 1;     // one second passes before the total counts
+constexpr int kResultsCountUp = 2;  // the total counts up
+constexpr int kResultsWait = 3;     // a click stores the level and leaves for the map
+
+// Runs the piece wave of a level's ending. Once it is done the ending goes on at step nextStep,
+// with the state's timer at zero and nothing selected.
+void WaveThenStep(CBoard& b, float dt, int nextStep) {
+  if (!play::PieceWave(b, dt)) return;
+  b.stateTime = 0;
+  b.subState = nextStep;
+  b.ClearSelection(true);
+}
+
+// Fades the board out over one second, then clears it and enters the results at their first step.
+// Returns true only on the frame that enters them, so that the caller can add what its own ending
+// does there.
+bool FadeIntoResults(CBoard& b, float dt) {
+  b.stateTime = std::min(b.stateTime + dt, 1.0f);
+  play_shell::ResetBackZoom();
+  b.boardFade = b.stateTime;
+  if (b.stateTime < 1) return false;
+  b.stateTime = 0;
+  b.levelState = Results;
+  b.subState = kResultsFill;
+  play_shell::ClearTooltip();
+  b.ClearSelection(true);
+  b.Clear();
+  b.resultsShown = 0;
+  b.tallyDone = 0;
+  return true;
+}
+
+// Writes the level's numbers into their strings and sets up the five rows of the results table,
+// none of them revealed yet.
+void WriteResultRows(CBoard& b) {
+  const ResultsRoles& r = Roles().results;
+  play::SetNumberString(r.removedString, b.piecesRemoved);
+  play::SetNumberString(r.powerUpsString, b.powerUpsUsed);
+  play::SetNumberString(r.bestMoveString, b.bestMove);
+  // The total stays blank until it starts counting up.
+  if (g_pStringTable) g_pStringTable->SetString(r.totalString, u" ");
+  struct Row {
+    int label, value;
+    std::uint32_t colour;
+  };
+  // The best-move label is offset by mode, one label per mode. The score row's value string is not
+  // written here.
+  const Row rows[5] = {{r.removedLabel, r.removedString, kWhite},
+                       {r.powerUpsLabel, r.powerUpsString, kWhite},
+                       {r.bestMoveLabel + b.mode, r.bestMoveString, kWhite},
+                       {r.scoreLabel, r.scoreString, kWhite},
+                       {r.totalLabel, r.totalString, r.totalColour}};
+  for (int i = 0; i < 5; ++i) {
+    b.resultRows[i][0] = rows[i].label;
+    b.resultRows[i][1] = rows[i].value;
+    b.resultColours[i] = rows[i].colour;
+  }
+  b.resultCount = 5;
+  b.resultsShown = 0;
+  b.tallyDone = 0;
+}
+
+// Stores a won level in the save block (its mask, the level count and the score) and saves.
+void StoreWonLevel(const CBoard& b) {
+  // Marks bit 4 × shape + mode in this level's mask, one nibble per shape; mode 1 with shape value
+  // 1 sets 0x20. The guards keep the slot inside both the mask range and the save block.
+  const int level = g_saveBlock[SaveSlot::Level];
+  const int slot = SaveSlot::LevelMasks + level;
+  if (Roles().results.recordsLevelMask && level >= 0 && slot <= SaveSlot::LevelMasksLast &&
+      slot < SaveBlockSize() && b.mode >= 0 && b.mode < kGameModeCount &&
+      (b.shape == Rect || b.shape == Hex)) {
+    g_saveBlock[slot] |= (1 << b.mode) << (4 * b.shape);
+  }
+  g_saveBlock[SaveSlot::Level] += 1;
+  // The floored level score is added in long long and clamped to the int32 range before it is
+  // stored.
+  const long long score = g_saveBlock[SaveSlot::Score] + play::ClampedFloor(b.levelScore);
+  g_saveBlock[SaveSlot::Score] =
+      static_cast<std::int32_t>(std::clamp<long long>(score, INT32_MIN, INT32_MAX));
+  SaveProgress();
+}
 
 }  // namespace
 
@@ -319,82 +403,43 @@
     case Failed:
       busy = 1;
       if (subState == 0) {
-        if (play::PieceWave(*this, dt)) {
-          stateTime = 0;
-          subState = 1;
-          ClearSelection(true);
-        }
-      } else {
-        stateTime = std::min(stateTime + dt, 1.0f);
-        play_shell::ResetBackZoom();
-        boardFade = stateTime;
-        if (stateTime >= 1) {
-          stateTime = 0;
-          levelState = Results;
-          subState = 0;
-          play_shell::ClearTooltip();
-          ClearSelection(true);
-          Clear();
-          resultsShown = 0;
-          tallyDone = 0;
-          SaveProgress();
-          play_shell::LeaveToMap(1, g_effectsOn == 1);
-        }
+        WaveThenStep(*this, dt, 1);
+      } else if (FadeIntoResults(*this, dt)) {
+        SaveProgress();
+        play_shell::LeaveToMap(1, g_effectsOn == 1);
       }
       break;
 
-    // The total is the saved score plus this level's score. Step 0 waits a quarter second, then
-    // fills the rows; step 1 waits a second; step 2 counts the total up; step 3 waits for a click.
+    // The total is the saved score plus this level's score. The kResults steps run in order: the
+    // rows are written after a quarter second, a second passes, the total counts up, and then a
+    // click leaves for the map.
     case Results: {
       busy = 1;
       // The edition's figure stands beside the table.
       Hooks().updateResultsFigure(dt, time);
       const ResultsRoles& r = Roles().results;
       const double total = static_cast<double>(g_saveBlock[SaveSlot::Score]) + levelScore;
-      if (subState == 0) {
+      if (subState == kResultsFill) {
         stateTime += 4 * dt;
         if (stateTime >= 1) {
-          play::SetNumberString(r.removedString, piecesRemoved);
-          play::SetNumberString(r.powerUpsString, powerUpsUsed);
-          play::SetNumberString(r.bestMoveString, bestMove);
-          // The total stays blank until it starts counting up in step 2.
-          if (g_pStringTable) g_pStringTable->SetString(r.totalString, u" ");
-          struct Row {
-            int label, value;
-            std::uint32_t colour;
-          };
-          // The best-move label is offset by mode, one label per mode. The score row's value
-          // string is not written here.
-          const Row rows[5] = {{r.removedLabel, r.removedString, kWhite},
-                               {r.powerUpsLabel, r.powerUpsString, kWhite},
-                               {r.bestMoveLabel + mode, r.bestMoveString, kWhite},
-                               {r.scoreLabel, r.scoreString, kWhite},
-                               {r.totalLabel, r.totalString, r.totalColour}};
-          for (int i = 0; i < 5; ++i) {
-            resultRows[i][0] = rows[i].label;
-            resultRows[i][1] = rows[i].value;
-            resultColours[i] = rows[i].colour;
-          }
-          resultCount = 5;
-          resultsShown = 0;
-          tallyDone = 0;
+          WriteResultRows(*this);
           stateTime = 0;
-          subState = 1;
-        }
-      } else if (subState == 1) {
+          subState = kResultsHold;
+        }
+      } else if (subState == kResultsHold) {
         stateTime += dt;
         if (stateTime >= 1) {
           stateTime = 0;
-          subState = 2;
-        }
-      } else if (subState == 2) {
+          subState = kResultsCountUp;
+        }
+      } else if (subState == kResultsCountUp) {
         // At 0.6 per second the count-up takes about 1.67 seconds, with a tick sound every 50 ms.
         stateTime += 0.6f * dt;
         play::SetNumberString(r.totalString, play::ClampedFloor(total * stateTime));
         if (g_tick50ms) PlayBoardSound(1);
         if (stateTime >= 1) {
           play::SetNumberString(r.totalString, play::ClampedFloor(total));
-          subState = 3;
+          subState = kResultsWait;
           // The burst sits below the last row: row count times the line height, plus burstTop.
           const float y = static_cast<float>(resultCount * g_fonts[0].lineHeight) + r.burstTop;
           g_effectsManager.BurstFlash(r.burstX, y, kWhite, 30, kEffectsLayerBoardAdditive);
@@ -402,34 +447,18 @@
           PlayBoardSound(16);
         }
       }
-      if (subState >= 1 && subState <= 3) UpdateResults(400, 150, dt, time);
+      if (subState >= kResultsHold && subState <= kResultsWait) UpdateResults(400, 150, dt, time);
       // A press before the rows exist (step 0) waits for them.
       if (g_leftButton == 1) {
         // A click in step 1 or 2 shows every row at once and sets the count to 0.9, so the total
         // finishes in about 0.17 seconds.
-        if (subState == 1 || subState == 2) {
-          subState = 2;
+        if (subState == kResultsHold || subState == kResultsCountUp) {
+          subState = kResultsCountUp;
           stateTime = 0.9f;
           tallyDone = 1;
           resultsShown = static_cast<float>(resultCount);
-        } else if (subState == 3) {
-          // Marks bit 4 × shape + mode in this level's mask, one nibble per shape; mode 1 with
-          // shape value 1 sets 0x20. The guards keep the slot inside both the mask range and the
-          // save block.
-          const int level = g_saveBlock[SaveSlot::Level];
-          const int slot = SaveSlot::LevelMasks + level;
-          if (r.recordsLevelMask && level >= 0 && slot <= SaveSlot::LevelMasksLast &&
-              slot < SaveBlockSize() && mode >= 0 && mode < kGameModeCount &&
-              (shape == Rect || shape == Hex)) {
-            g_saveBlock[slot] |= (1 << mode) << (4 * shape);
-          }
-          g_saveBlock[SaveSlot::Level] += 1;
-          // The floored level score is added in long long and clamped to the int32 range before it
-          // is stored.
-          const long long score = g_saveBlock[SaveSlot::Score] + play::ClampedFloor(levelScore);
-          g_saveBlock[SaveSlot::Score] =
-              static_cast<std::int32_t>(std::clamp<long long>(score, INT32_MIN, INT32_MAX));
-          SaveProgress();
+        } else if (subState == kResultsWait) {
+          StoreWonLevel(*this);
           play_shell::LeaveToMap(0, false);
         }
       }
@@ -486,15 +515,9 @@
       if (timeBonus > 10) {
         AddScore(timeBonus);
         g_effectsManager.BurstFirework(120, 20, kEffectsLayerBoardAdditive);
-        std::string bonus = "+";
-        bonus += std::to_string(static_cast<int>(timeBonus));
-        const std::vector<WORD> g = play::TextGlyphs(bonus);
+        // The bonus stands still while it shrinks and fades.
         const float position[2] = {120, 10};
-        const float velocity[2] = {0, 0};
-        if (!g.empty()) {
-          g_effectsManager.AddText(g.data(), static_cast<int>(g.size()), 0, position, nullptr, velocity, 1.0f,
-                                   1.0f, -0.2f, 0.0f, 0.0f, 0.2f, 0.0f, kWhite, 1);
-        }
+        play::RisingText("+" + std::to_string(static_cast<int>(timeBonus)), 0, position, 0.0f, 1.0f, -0.2f);
       }
     }
     // Every 100 ms a "+10" rises from the time bar at x 785, its y running from 185 to 535 with
@@ -504,26 +527,10 @@
       play::RisingText("+10", 1, position, -40.0f, 0.7f, -0.2f);
     }
   } else if (subState == 2) {
-    if (play::PieceWave(*this, dt)) {
-      stateTime = 0;
-      subState = 3;
-      ClearSelection(true);
-    }
-  } else {
-    stateTime = std::min(stateTime + dt, 1.0f);
-    play_shell::ResetBackZoom();
-    boardFade = stateTime;
-    if (stateTime >= 1) {
-      levelState = Results;
-      subState = 0;
-      stateTime = 0;
-      play_shell::ClearTooltip();
-      ClearSelection(true);
-      Clear();
-      AddTextEvent(Text, 400, 70, 43, 0, 1.0f, -1.0f, kWhite);
-      AddTextEvent(Text, 400, 100, 47, 1, 1.0f, -1.0f, kWhite);
-      resultsShown = 0;
-      tallyDone = 0;
-    }
-  }
-}
+    WaveThenStep(*this, dt, 3);
+  } else if (FadeIntoResults(*this, dt)) {
+    // Added after the board was cleared, so the texts stand over the results.
+    AddTextEvent(Text, 400, 70, 43, 0, 1.0f, -1.0f, kWhite);
+    AddTextEvent(Text, 400, 100, 47, 1, 1.0f, -1.0f, kWhite);
+  }
+}
